A "# mask:" comment line in a sounding file can only name rows one at a time, so leaving out a noisy tail means typing every row number. Let an item also be an inclusive range such as "3-7", mixed freely with single rows. A range that runs backwards or leaves the file's rows should be refused with a message that says so. Existing mask lines must read as before.

ReadMask splits the rest of a mask line at commas and hands each trimmed item to std::from_chars as one int. The item passes only if the number takes up all of it and lies from 1 to rows. With rows 10, the item "3-7" parses as 3 and stops at the '-', so r.ptr is not the end of the item. The line then fails with mask "3-7" is not a row number from 1 to 10. Bad samples in a sounding often sit next to each other, typically at late times, so a range is the natural thing to write by hand.

The test for one row number is now needed for both ends of a range, so I move it into a small helper, rowNumber, with the same conditions: not empty, fully consumed, and between 1 and rows. ReadMask then looks for a '-' inside the item. Without one, the item is a single row and last equals first. With one, both ends go through rowNumber and first must not exceed last. With rows 10, "3-7" then adds the 0-based rows 2 to 6, and "7,3-5,4" stands for {2,3,4,6}. ReadMask already promises its rows sorted and without repeats, so overlapping ranges need no handling of their own.

The search for '-' starts at the second character. A leading minus is a sign today: "-3" parses as a number and is refused for being below 1. Starting at position 1 keeps that item on the single-row path with its present message. "3-" has an empty second end and "3-5-7" has a second end that is not fully consumed, so both are refused. Blanks around the '-' are trimmed, so "3 - 7" reads like "3-7". I refuse "7-3" instead of swapping its ends, because a reversed range is more likely a typing mistake, and masking the wrong samples would quietly change the misfit.

Single items keep their message word for word. Anything with an inner '-' gets its own text, so "8-12" with rows 10 yields mask "8-12" is not an ascending range of rows from 1 to 10. Calling it a bad row number would mislead someone who meant a range. Both kinds of refusal keep the file name and line number in front, and both stop the walk through ok as before.

I leave the writing side alone. The studio passes plain row indexes to MaskLine, which lists single rows, so a range typed by hand comes back as a list once the studio rewrites the line. The masked samples are the same, and the saved form does not change. A test should pin "3-7", "4-4", a range overlapping single rows, and the refusals "7-3", "8-12", "3-" and "0-2", along with the unchanged message for "-3" and "3a".

@@ -77,6 +77,17 @@
     return std::string(buf, r.ptr);
 }
 
+// Reads s as one row number from 1 to rows. from_chars must consume all of s, so "3a", "+3" and an
+// empty s give false.
+bool rowNumber(std::string_view s, int rows, int& row)
+{
+    if (s.empty())
+        return false;
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, row);
+    return r.ec == std::errc() && r.ptr == end && row >= 1 && row <= rows;
+}
+
 } // namespace
 
 bool SoundingForward::ApplySystem(std::string_view text, const std::string& name, em1d::TemSystem& system,
@@ -121,17 +132,25 @@
             const std::size_t comma = rest.find(',');
             const std::string_view item = trimmed(rest.substr(0, comma));
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            int row = 0;
-            const auto r = std::from_chars(item.data(), item.data() + item.size(), row);
-            // from_chars must consume the whole item, so "3a", "+3" and an empty item between
-            // commas are refused, while a trailing comma simply ends the list. With rows 10,
-            // "7,3,7" gives {2,6}.
-            if (item.empty() || r.ec != std::errc() || r.ptr != item.data() + item.size() || row < 1 || row > rows) {
+            // An item is one row or an inclusive range such as "3-7". A '-' in front is a sign, so
+            // "-3" is read, and refused, as one number.
+            const std::size_t dash = item.find('-', 1);
+            const bool range = dash != std::string_view::npos;
+            int first = 0;
+            bool good = rowNumber(trimmed(item.substr(0, dash)), rows, first);
+            int last = first;
+            if (good && range)
+                good = rowNumber(trimmed(item.substr(dash + 1)), rows, last) && first <= last;
+            // An empty item between commas is refused, while a trailing comma simply ends the list.
+            // With rows 10, "7,3-5,4" gives {2,3,4,6}.
+            if (!good) {
                 error = name + ":" + std::to_string(n) + ": mask \"" + std::string(item)
-                        + "\" is not a row number from 1 to " + std::to_string(rows);
+                        + (range ? "\" is not an ascending range of rows from 1 to " : "\" is not a row number from 1 to ")
+                        + std::to_string(rows);
                 ok = false;
             } else {
-                out.push_back(row - 1);
+                for (int row = first; row <= last; ++row)
+                    out.push_back(row - 1);
             }
         }
         return ok;
